The folder list tests check each list on its own, as text. Nothing checks that the path held by an entry, handed back in, gives the chain down to that same entry, although opening an entry depends on exactly that. Please cover going from one list to the next, both down into a subfolder and back up to an open folder, and check that a path already in current-folder form stays as it is. Also cover untidy and refused folders, forward slashes inside names, and nested folders that share a name. The program's behaviour must not change.

The tests compare every result with a fixed expectation. `CurrentFolderForm` is called with a raw path and compared with `c.form`, `FolderChain` with a folder and compared with `c.lines`, and `FolderListEntries` with a folder and its subfolders, again compared with `c.lines`. Each call starts from a literal in a table. No result of one call ever becomes the input of another.

That matters because of what a `FolderListEntry` is for. Its `path` is declared as the folder the entry opens, in current-folder form. When a user opens an entry, the next list is therefore presumably built from that `path`. The existing lines show that the text of the path is right in the chosen cases, but they do not state that this text is a good input for the next list.

The first property to state is that the current-folder form is stable. If `C:\a\.\b\.` becomes `C:\a\b`, then `C:\a\b` must give `C:\a\b` again, or a list would drift each time it is rebuilt. I can check this in the existing loop by passing `c.form` back to `CurrentFolderForm` and expecting `c.form`. A refused path fits the same check, because its form is the empty text and the empty text is refused as well.

The second property concerns the entries. For any entry, `FolderChain(e.path)` should give the open entries above it and then the entry itself, now open. `ChainTo` builds that expectation from the list under test: it takes the entries that are open and have a smaller `depth`, appends the chosen entry, and sets `open` on the copy. Because only open entries pass the filter, sibling subfolders stay out of the expected chain. `ExpectPathsLeadToTheirEntries` then compares the two sides through `Lines`, so a failure prints in the same notation as the tables.

Take the folder `d:\a\..\Work\\` with the subfolder `beta`. The present subfolder table has no case with a `..` part or a doubled backslash at the end. The new case expects `d:\ -> D:\`, `.Work -> D:\Work` and `..beta -> D:\Work\beta +`. After that, `D:\` must give the first line alone, `D:\Work` the first two, and `D:\Work\beta` all three, with the last one no longer carrying ` +` because the folder is now open.

A second example is `C:\src` with the subfolders `src` and `SRC`. `SortFolderNames` is declared to order names equal but for case by their bytes, so `..SRC -> C:\src\SRC +` comes before `..src -> C:\src\src +`. Here an entry's name is not enough to identify it, since `src` appears at depth 1 and at depth 2. Feeding `C:\src\src` back in has to give three levels and not two, which would catch code that looks a folder up by its name.

I could write out the chain for every entry of every case by hand instead. That would repeat the same strings many times, and each new case would need several more lists. Deriving the expectation is shorter and applies to any case that joins the table later. The risk of a derived expectation is that it repeats a mistake from the list it is derived from, so the literal `c.lines` comparison stays in front of it. The literals fix the content, and the derived check only ties the calls together.

For the chain itself I also want the last entry to agree with `CurrentFolderForm(c.folder)`. When the chain is empty, the form must be empty too, so the comparison uses the empty text in that case. This covers both directions: a refused folder must not produce entries, and an accepted folder must end in itself. The header promises no entries when a folder has no current-folder form, and this check states that promise for all rows of the table.

The chain table needs some harder inputs for these checks to be worth much. `e:\a\.\b\\c\..` combines a `.` part, a doubled backslash and a `..` part, and it must end at `E:\a\b`. `C:\a/b\c` has a forward slash inside a name. Since forward slashes are name characters, `a/b` is one level and `c` sits at depth 2, whereas code that split at both separators would show three levels below the root. `C:\src\src` nests a folder in one of the same name.

The refused folders also deserve more than `relative\folder`. `C:/Windows` has a drive letter and a colon but no backslash after it, and `\\server\share` starts with backslashes but has no drive. Both must give an empty list. For `FolderListEntries` I add `C:/Work` with `beta`, because a subfolder appearing there without a chain above it would be an entry with nowhere to hang.

Table checks still look at one list at a time, so I also want a short walk. It starts at `c:` with `Work` and `Games`, opens `Work`, then `Alpha`, then goes back to `Work` and finally to the root. Each step finds the entry by its text in the previous list and builds the next list from that entry's `path`. Going back to `Work` from inside `Alpha` uses an open entry, while the first visit uses a closed one, and both must reach `C:\Work`. On the second visit `Alpha` is missing from the subfolders passed in, so the list must show only `beta` below `Work`.

The walk needs `std::find_if`, so `<algorithm>` has to be included. If an entry is missing, the iterator must not be dereferenced, and therefore that check is an `ASSERT_TRUE` that stops the test and prints the text it was looking for. Passing `entry->path` while assigning to `entries` is safe, because the call returns its result before the assignment replaces the old vector.

Failure messages need some care, since the shared helper is called from two loops. It prints the entry's path, but the folder that produced the list is known only to the caller. `SCOPED_TRACE(c.folder)` in both loops adds it to every failure inside, including those in the helper, so the separate `<< c.folder` is no longer needed there. The existing rows and their expected values stay as they are. All new expectations follow from the declared rules for paths, chains and sorting, so they should hold without any change to the program.

@@ -3,11 +3,14 @@
  * one form, or gives an empty text when it doesn't start at a drive root; FolderChain gives an
  * open entry for each level from the root down; FolderListEntries adds the sorted subfolders,
  * closed, one level deeper. Lines flattens the entries to strings, so a whole list is compared at
- * once.
+ * once. An entry's path is the folder it opens, so the tests also feed the paths back in and walk
+ * from list to list.
  */
 #include "FolderChain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 using Names = std::vector<std::string>;
@@ -21,6 +24,26 @@
                     (e.open ? "" : " +"));
   }
   return lines;
+}
+
+// The chain expected once an entry of the list is opened: the open entries above it, then the
+// entry itself, now open.
+std::vector<FolderListEntry> ChainTo(const std::vector<FolderListEntry>& entries,
+                                     const FolderListEntry& entry) {
+  std::vector<FolderListEntry> chain;
+  for (const FolderListEntry& e : entries) {
+    if (e.open && e.depth < entry.depth) chain.push_back(e);
+  }
+  chain.push_back(entry);
+  chain.back().open = true;
+  return chain;
+}
+
+// Whichever entry is opened, its path alone must give the chain down to it.
+void ExpectPathsLeadToTheirEntries(const std::vector<FolderListEntry>& entries) {
+  for (const FolderListEntry& e : entries) {
+    EXPECT_EQ(Lines(FolderChain(e.path)), Lines(ChainTo(entries, e))) << e.path;
+  }
 }
 
 // Only the drive letter changes case. A .. part stops at the root, so C:\..\..\a gives C:\a. A
@@ -55,11 +78,15 @@
       {"1:\\", ""},
       {"::\\", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CurrentFolderForm(c.path), c.form) << c.path;
-}
-
-// The root shows a lower-case letter but keeps an upper-case path. A relative folder gives no
-// entries at all, not a partial chain.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CurrentFolderForm(c.path), c.form) << c.path;
+    // A path already in the form stays as it is.
+    EXPECT_EQ(CurrentFolderForm(c.form), c.form) << c.path;
+  }
+}
+
+// The root shows a lower-case letter but keeps an upper-case path. The last entry opens the folder
+// itself. A folder without a current-folder form gives no entries at all, not a partial chain.
 TEST(FolderChain, RunsFromTheDriveRootDownToTheFolder) {
   const struct {
     const char* folder;
@@ -72,12 +99,25 @@
        {"c:\\ -> C:\\", ".Program Files -> C:\\Program Files", "..Kelm -> C:\\Program Files\\Kelm",
         "...Vantrel -> C:\\Program Files\\Kelm\\Vantrel"}},
       {"Z:\\a\\..\\b\\", {"z:\\ -> Z:\\", ".b -> Z:\\b"}},
+      {"e:\\a\\.\\b\\\\c\\..", {"e:\\ -> E:\\", ".a -> E:\\a", "..b -> E:\\a\\b"}},
+      // The forward slash belongs to the name, so a/b is one level.
+      {"C:\\a/b\\c", {"c:\\ -> C:\\", ".a/b -> C:\\a/b", "..c -> C:\\a/b\\c"}},
+      {"C:\\src\\src", {"c:\\ -> C:\\", ".src -> C:\\src", "..src -> C:\\src\\src"}},
       {"relative\\folder", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Lines(FolderChain(c.folder)), c.lines) << c.folder;
-}
-
-// Without a valid folder the subfolders are dropped too: Work with beta gives an empty list.
+      {"C:/Windows", {}},
+      {"\\\\server\\share", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::vector<FolderListEntry> chain = FolderChain(c.folder);
+    EXPECT_EQ(Lines(chain), c.lines);
+    EXPECT_EQ(chain.empty() ? "" : chain.back().path, CurrentFolderForm(c.folder));
+    ExpectPathsLeadToTheirEntries(chain);
+  }
+}
+
+// Without a valid folder the subfolders are dropped too: Work with beta gives an empty list. A
+// subfolder may share its parent's name, so only the path tells the two entries apart.
 TEST(FolderChain, SubfoldersFollowTheChainOneLevelDeeper) {
   const struct {
     const char* folder;
@@ -92,10 +132,51 @@
        {"c:\\ -> C:\\", ".Work -> C:\\Work", "..Alpha -> C:\\Work\\Alpha +",
         "..beta -> C:\\Work\\beta +"}},
       {"C:\\Work", {}, {"c:\\ -> C:\\", ".Work -> C:\\Work"}},
+      {"d:\\a\\..\\Work\\\\",
+       {"beta"},
+       {"d:\\ -> D:\\", ".Work -> D:\\Work", "..beta -> D:\\Work\\beta +"}},
+      {"C:\\src",
+       {"src", "SRC"},
+       {"c:\\ -> C:\\", ".src -> C:\\src", "..SRC -> C:\\src\\SRC +", "..src -> C:\\src\\src +"}},
       {"Work", {"beta"}, {}},
+      {"C:/Work", {"beta"}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Lines(FolderListEntries(c.folder, c.subfolders)), c.lines) << c.folder;
+    SCOPED_TRACE(c.folder);
+    const std::vector<FolderListEntry> entries = FolderListEntries(c.folder, c.subfolders);
+    EXPECT_EQ(Lines(entries), c.lines);
+    ExpectPathsLeadToTheirEntries(entries);
+  }
+}
+
+// Each step opens one entry of the list before it, found by its text, and builds the next list
+// from that entry's path and the subfolders the disk gives there.
+TEST(FolderChain, OpeningAnEntryLeadsToTheListOfItsFolder) {
+  const struct {
+    const char* opened;
+    Names subfolders;
+    Names lines;
+  } steps[] = {
+      {"Work",
+       {"beta", "Alpha"},
+       {"c:\\ -> C:\\", ".Work -> C:\\Work", "..Alpha -> C:\\Work\\Alpha +",
+        "..beta -> C:\\Work\\beta +"}},
+      {"Alpha",
+       {"x.y"},
+       {"c:\\ -> C:\\", ".Work -> C:\\Work", "..Alpha -> C:\\Work\\Alpha",
+        "...x.y -> C:\\Work\\Alpha\\x.y +"}},
+      // Back up through an open entry; Alpha has left the disk meanwhile.
+      {"Work", {"beta"}, {"c:\\ -> C:\\", ".Work -> C:\\Work", "..beta -> C:\\Work\\beta +"}},
+      {"c:\\", {"Work"}, {"c:\\ -> C:\\", ".Work -> C:\\Work +"}},
+  };
+  std::vector<FolderListEntry> entries = FolderListEntries("c:", {"Work", "Games"});
+  for (const auto& step : steps) {
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(),
+                     [&step](const FolderListEntry& e) { return e.name == step.opened; });
+    ASSERT_TRUE(entry != entries.end()) << step.opened;
+    entries = FolderListEntries(entry->path, step.subfolders);
+    EXPECT_EQ(Lines(entries), step.lines) << step.opened;
   }
 }
 
